The flatness test for Calculate and Ok measures the first plane of the result at working size. Once Ok has run, it looks at the size, depth and channel count of the committed image. A full-size result that still carries its gradient would therefore pass, and so would a colour result with two uncorrected planes. Please have flatness checked in every plane, both as shown and as committed, with a 16-bit colour sky among the cases. Also cover an image larger than its working copy: Ok should commit it at the level shown, and the history should hold the loaded image and the result. Existing bounds must stay as strict.

The flatness check today splits the working image and the current image into planes, but then uses only in[0], out[0] and the first sample set. For a grey sky that is the whole image. For the CV_8UC3 case it is one plane out of three, so the other two are split and never looked at. A surface that is built or applied correctly for the first plane alone would satisfy these lines.

The second gap is after Ok. The lines there compare the size with that of the loaded image, the depth with CV_16U and the channel count with that of the loaded image. None of them reads a pixel. The comment above them says that the preview was computed at working size and that Ok has to deliver the full size, so the full-size image is a separate piece of work that deserves its own measurement.

A concrete input shows this. The comment in the present lines puts the span of the vignetting at 24000 - 14400 = 9600 at most. Suppose Ok committed the loaded vignetting unchanged, as 16 bits at the right size. Every present check after Ok on size, depth and channels would pass. With the new lines the spread of the committed plane equals that of the input, and a value near 9600 is compared with 2 % of itself, about 192, so the test fails.

The obstacle to measuring at full size is RbfSpreadInHull. It turns each sample key straight into a cv::Point, which is right only while the measured image has the size in which the samples were placed. On a full-size image the same keys would describe a hull of the wrong extent. I therefore pass the size that the samples belong to and scale each key from there to the image being measured.

For a 700 x 1100 image worked at 512 x 800, the key (256, 400) stays (256, 400) under the present lines, which is well off the middle of the full image. Under the new lines it becomes 256 * 700 / 512 = 350 and 400 * 1100 / 800 = 550, the middle. When the measured image has the sampled size, the factors cancel exactly and the points are what they are today, so the existing working-size measurement does not move.

Integer division rounds down, and that is harmless here. A key below the sampled width always gives a point below the image width, and the same holds for the height. The last key of a 512 x 800 copy, (511, 799), lands on (698, 1098), inside 700 x 1100. An error below one pixel in the hull does not matter for a plane that is first averaged over 15 x 15 pixels.

An alternative is to resize the committed image down to the working size and keep the helper as it is. I prefer not to, because the resize would smooth the very pixels under test and add an interpolation of its own to the measurement. Scaling a few points leaves the committed image alone.

The comparison itself goes into RbfExpectFlat, since it now runs several times. It asserts equal sizes and channel counts, and at least as many sample sets as planes, so that the indexing is safe. It then loops over the planes, and each plane is measured with its own set. The demand that the input spread exceeds 2000 moves in with it and now applies to each plane, because a ratio against a flat input would prove nothing. The plane number goes into the failure message.

The flat flag chose between 2 % and 10 %, so I store the fraction itself in the case table. The four existing cases keep their values: 0.02 for the two 16-bit ones and 0.1 for the two 8-bit ones. The explanation about a step of 257 against 192 moves to that field, where the choice is made. The new CV_16UC3 case is a plane, subtracted, at 0.02. It comes last, so the skies of the earlier cases are still generated in the same order.

Ok destroys the dialog, as Close waits for it to be gone, so the samples and the working size have to be copied before that call. Reading d->SampleSets() afterwards would be a use of a dead object. For the full-size comparison an 8-bit input also has to be on the scale of the 16-bit result, hence the conversion by 257. Without it, the bound would be 257 times too tight for those cases.

The table uses 640 x 420 images, whose working copy is probably larger than the image, so Ok shrinks the surface there. Real camera images usually go the other way. The new test loads 700 x 1100 in 16-bit colour and asserts a working size of 512 x 800. Enlarging the surface then needs 700 / 512 across and 1100 / 800 down, two slightly different factors, and a swap of width and height would be noticed too. I keep the noise at 10 so that the 2 % bound judges the surface rather than the noise.

Flatness alone does not say that the user gets what was on display. The dialog declares one function, ApplyBackground, for both the working and the full size, so the mean level of each plane should agree between the two results. I allow 1 % of the level shown, which leaves room for resizing and rounding. I do not assert what the level itself is, because that is the dialog's choice and nothing here fixes it.

The same test pins down the undo step by content. Counting entries, as the table test does, would not reveal a history that stored the working copy as the image before. UndoRedoHistory keeps the newest step first and hands out copies through LoadStep, so step 0 must equal the current image and step 1 the image captured right after loading. I also expect an empty history after Calculate, so that both entries are known to come from Ok. I read the steps directly instead of going through the window's undo slot, which would bring the window's own display work into the test.

The remaining risk is in the bounds, since the committed image has never been measured here. At full size the 15 x 15 mean covers at least as many independent pixels as on an enlarged copy, so its noise should be no worse than what already passes. The darker colour planes should also behave like the first one in proportion, as long as each is corrected from its own samples. If one of these checks fails, I would look at the dialog first and not loosen the bound.

@@ -2,7 +2,7 @@
 // and its form: refusals, the working size, the grid and the gain controls,
 // adding and removing samples by clicks, Calculate on synthetic gradients
 // (subtracted and divided), the gain's independence, Preview, SET, Reset,
-// the "?" box, Ok's full-size 16-bit result and Cancel.
+// the "?" box, Ok's full-size 16-bit result with its undo step and Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -68,8 +68,9 @@
 }
 
 // Largest minus smallest value of a one-channel image, smoothed over 15 x 15
-// pixels to leave out the noise, inside the convex hull of the samples.
-double RbfSpreadInHull(const cv::Mat& noisy, const Calculate::RBFSampleMap& samples)
+// pixels to leave out the noise, inside the convex hull of the samples. The
+// samples were placed on an image of size sampled; the hull is scaled to fit.
+double RbfSpreadInHull(const cv::Mat& noisy, const Calculate::RBFSampleMap& samples, const cv::Size& sampled)
 {
     cv::Mat image;
     // A mean over 225 pixels divides independent noise by 15: a sigma of 40 becomes about 2.7, so
@@ -77,8 +78,9 @@
     cv::blur(noisy, image, cv::Size(15, 15));
     std::vector<cv::Point> points, hull;
     // Sample keys are (x, y), the order cv::Point wants, while Mat::at takes the row first.
+    // Rounding down keeps every scaled point inside the image.
     for (const auto& s : samples)
-        points.emplace_back(s.first.first, s.first.second);
+        points.emplace_back(s.first.first * image.cols / sampled.width, s.first.second * image.rows / sampled.height);
     // Outside the hull no sample holds the fitted surface, so the borders say little about how
     // well it follows the sky. The hull needs samples: the callers measure after a Calculate that
     // succeeded.
@@ -90,6 +92,26 @@
     // and of the image's size.
     cv::minMaxLoc(image, &low, &high, nullptr, nullptr, mask);
     return high - low;
+}
+
+// Expects every plane of after to keep less than bound times the spread of the same plane of
+// before. Both images have one size; sampled is the size that the samples were placed on.
+void RbfExpectFlat(const cv::Mat& before, const cv::Mat& after, const std::vector<Calculate::RBFSampleMap>& samples,
+                   const cv::Size& sampled, double bound)
+{
+    // With different sizes the two spreads would not be measured over the same area.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.channels(), before.channels());
+    ASSERT_GE(samples.size(), size_t(before.channels()));
+    std::vector<cv::Mat> in, out;
+    cv::split(before, in);
+    cv::split(after, out);
+    for (size_t c = 0; c < in.size(); ++c) {
+        const double inputSpread = RbfSpreadInHull(in[c], samples[c], sampled);
+        // Without a real gradient in the input, the ratio checked below would prove nothing.
+        EXPECT_GT(inputSpread, 2000.0) << "plane " << c;
+        EXPECT_LT(RbfSpreadInHull(out[c], samples[c], sampled), bound * inputSpread) << "plane " << c;
+    }
 }
 
 // Drives the dialog as a user would, through the window's action, the form's widgets and presses
@@ -420,13 +442,15 @@
         int mode;
         int method;
         int type;
-        // 8-bit steps (257 ADU once worked as 16 bits) are coarser than the 2 % bound.
-        bool flat;
+        // The part of the input's spread that may remain. The vignetting spans at most
+        // 24000 - 14400 = 9600, and 2 % of that is 192, less than one 8-bit step (257 ADU once
+        // worked as 16 bits). The 8-bit cases therefore get 10 %.
+        double bound;
     };
     // The plane was added to the sky, so it is subtracted (method 0); vignetting scales the sky,
     // so it is divided out (method 1).
-    for (const Case& c : {Case{0, 0, CV_16UC1, true}, Case{1, 1, CV_16UC1, true}, Case{1, 1, CV_8UC1, false},
-                          Case{0, 0, CV_8UC3, false}}) {
+    for (const Case& c : {Case{0, 0, CV_16UC1, 0.02}, Case{1, 1, CV_16UC1, 0.02}, Case{1, 1, CV_8UC1, 0.1},
+                          Case{0, 0, CV_8UC3, 0.1}, Case{0, 0, CV_16UC3, 0.02}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " type " << c.type);
         const cv::Mat image = RbfSky(640, 420, c.mode, c.type);
         ASSERT_TRUE(LoadImage(image, QStringLiteral("sky%1.tif").arg(c.type)));
@@ -437,22 +461,13 @@
         F(d)->comboBox_method->setCurrentIndex(c.method);
         Press(F(d)->pushButton_Calculate);
         ASSERT_TRUE(F(d)->pushButton_Ok->isEnabled());
-        // The hull is in working pixels, so the result must have the working size for both spreads
-        // to be measured over the same area.
-        ASSERT_EQ(Current().size(), d->WorkingImage().size());
-        std::vector<cv::Mat> in, out;
-        cv::split(d->WorkingImage(), in);
-        cv::split(Current(), out);
-        const double inputSpread = RbfSpreadInHull(in[0], d->SampleSets()[0]);
-        // Without a real gradient in the input, the ratio checked below would prove nothing.
-        EXPECT_GT(inputSpread, 2000.0);
-        const double outputSpread = RbfSpreadInHull(out[0], d->SampleSets()[0]);
-        // The vignetting spans at most 24000 - 14400 = 9600, and 2 % of that is 192, less than one
-        // 8-bit step of 257. The 8-bit cases therefore get 10 %.
-        if (c.flat)
-            EXPECT_LT(outputSpread, 0.02 * inputSpread);
-        else
-            EXPECT_LT(outputSpread, 0.1 * inputSpread);
+        // Copies, since both are needed again after Ok has destroyed the dialog.
+        const cv::Size working = d->WorkingImage().size();
+        const std::vector<Calculate::RBFSampleMap> samples = d->SampleSets();
+        {
+            SCOPED_TRACE("shown at working size");
+            RbfExpectFlat(d->WorkingImage(), Current(), samples, working, c.bound);
+        }
 
         Close(d, F(d)->pushButton_Ok);
         // The preview was computed at working size, whereas Ok has to deliver the size of the
@@ -460,6 +475,13 @@
         EXPECT_EQ(Current().size(), image.size());
         EXPECT_EQ(Current().depth(), CV_16U);
         EXPECT_EQ(Current().channels(), image.channels());
+        // Spreads compare on one scale only, so an 8-bit image is brought to 16 bits first.
+        cv::Mat before;
+        image.convertTo(before, CV_16U, image.depth() == CV_8U ? 257.0 : 1.0);
+        {
+            SCOPED_TRACE("committed at full size");
+            RbfExpectFlat(before, Current(), samples, working, c.bound);
+        }
         // An empty history gains two entries, the image before and the one after; otherwise Ok
         // adds one.
         EXPECT_EQ(window->GetUndoRedoHistory()->GetCount(), steps == 0 ? 2 : steps + 1);
@@ -467,6 +489,42 @@
         EXPECT_TRUE(window->Form()->menuFiles->isEnabled());
         EXPECT_EQ(window->GetScene()->drawingMode, 0);
     }
+}
+
+TEST_F(GradientRbfTest, OkOnAReducedImageCommitsWhatWasShownWithItsUndoStep)
+{
+    // Larger than its working copy: Ok has to enlarge the surface, by 700 / 512 across and
+    // 1100 / 800 down. The noise is low, so that the bound judges the surface.
+    ASSERT_TRUE(LoadImage(RbfSky(700, 1100, 1, CV_16UC3, 10.0), QStringLiteral("large.tif")));
+    const cv::Mat loaded = Current().clone();
+    const UndoRedoHistory* history = window->GetUndoRedoHistory();
+    gradient_rbf* d = Open();
+    ASSERT_NE(d, nullptr);
+    const cv::Size working = d->WorkingImage().size();
+    ASSERT_EQ(working, cv::Size(512, 800));
+    F(d)->comboBox_method->setCurrentIndex(1);
+    Press(F(d)->pushButton_Calculate);
+    ASSERT_TRUE(F(d)->pushButton_Ok->isEnabled());
+    const std::vector<Calculate::RBFSampleMap> samples = d->SampleSets();
+    const cv::Scalar shown = cv::mean(Current());
+    // Calculate alone is no step: both entries found below come from Ok.
+    EXPECT_EQ(history->GetCount(), 0);
+
+    Close(d, F(d)->pushButton_Ok);
+    ASSERT_EQ(Current().type(), CV_16UC3);
+    RbfExpectFlat(loaded, Current(), samples, working, 0.02);
+    // The same surface at another size: each plane keeps the level that was on display.
+    const cv::Scalar committed = cv::mean(Current());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(committed[c], shown[c], 0.01 * shown[c]) << "plane " << c;
+
+    // Newest first: the result, then the loaded image and not its working copy.
+    ASSERT_EQ(history->GetCount(), 2);
+    cv::Mat newest, oldest;
+    ASSERT_TRUE(history->LoadStep(0, newest));
+    EXPECT_TRUE(TestImage_Same(newest, Current()));
+    ASSERT_TRUE(history->LoadStep(1, oldest));
+    EXPECT_TRUE(TestImage_Same(oldest, loaded));
 }
 
 TEST_F(GradientRbfTest, GainChangesPlacementNotTheResult)
